The panel editor's overlay shows shapes but no numbers, and it does not show which point is selected unless that point is being dragged. Anyone laying out a panel has to guess positions and lengths. Show the selected panel's points on the canvas, with their corner kinds told apart and the selected point marked with its position. Also mark the point nearest the mouse while idle, and give the position of a point being added. Put lengths on the selected polygon's edges, except very short ones, and sizes on selected rectangles and hovered panels. The menu should state the selected panel's size and the selected point's position.

The editor view is a measuring job done without a ruler. With a panel selected, the menu offers a Corner link for the selected point, but nothing says which point that is or where it lies. On the canvas the edges are coloured by slope, so I can see that an edge is exactly 45 degrees, yet not that it is 40 units long. The panel list stores integer coordinates, so the missing information is a handful of integers the view already holds.

The guides are the only sign of the selected point, and they appear only when mEditState is 1 and pointSelected holds. As soon as the drag ends, the selection is invisible again, although the Corner link still acts on it. That makes it easy to change the corner of the wrong point. A persistent mark on the selected point is therefore the core of the change, and the numbers belong next to it.

I want three kinds of marks. Each point of the selected panel gets a small square handle, coloured by its corner kind. The selected point gets a cyan ring and a label with its position and corner name, which also serves as a legend for the colours. While the editor is idle, the point nearest the mouse gets a wider white ring and its position, so the user sees which point is close enough before acting. NearestPoint already finds that point within 64 pixels over the shown panels, and reports -1 for both indices when there is none, so I do not need a second search.

Text is the awkward part. The overlays begin by unbinding the texture, because the lines and filled rectangles are drawn in plain colour. DrawTextAt probably leaves its font texture bound, so a label drawn in the middle of the panel loop could tint every later line. Unbinding after each label would work, but it scatters state handling through the loop. I prefer to collect the labels in a vector while the shapes are drawn, and to draw them all at the end, just before the code that already resets the colour and the texture. That order also keeps the numbers on top of everything.

The handles wait until the loop is through for a similar reason. Panels are drawn in list order, and the slices of a later panel would cover the handles of an earlier selected one. The visibility test sits inside the loop, though, and depends on the edit state, hovering, marking and the mouse being in the leftmost 100 pixels. Repeating that condition after the loop would invite the two copies to drift apart. Instead the loop records in selectedDrawn that the selected panel passed the test, and the handles follow that flag.

Edges get their length at the middle. An edge along an axis shows one number. A slanted edge shows its width and height, because those are the values that decide whether it is 1 : 1 or 1 : 2, and a Euclidean length would rarely be an integer. An edge whose larger extent is below 24 units gets no number, since the text would cover the edge and the handles at both ends. Its end points can still be read one at a time.

Take a polygon with the points (100, 100), (300, 100), (300, 180), (260, 220) and (100, 220), all sharp, and point 3 selected. Today the canvas shows five lines, the fourth point looks like any other, and the menu says only that the corner is Sharp. With the change the edges read 200, 80, 40 x 40, 160 and 120, and the ringed point reads "260, 220 Sharp". The menu adds "Size: 200 x 120" and "Point 3: 260, 220". The index counts from 0, because it is mSelectedPoint itself.

While a point is being added, the chain is a copy of the panel's points with the mouse position appended. Labelling the edges from that chain means the two preview edges get lengths too, and the mouse position gets its own label. There is one trap: a chain of two points runs through the loop twice, there and back, over the same edge. With (0, 0) and (50, 0) both passes would put "50" at the same place, so only the first pass adds a label when the chain has two points.

Text, multi, icon and portrait panels are drawn as their image rectangle, so edge lengths make no sense for them. They show imageSize below the rectangle when selected. The same four-way type test now decides both how a panel is drawn and which size is reported, so I give it one name, DrawnAsRect, rather than write it twice. The comment there says these types are shown instead of their points, which stops being true once a selected one has handles, so it has to speak of the outline instead.

For polygons I compute the size from the points rather than from the stored bounds. The hover code itself notes that editing points does not touch those bounds, so a menu line built on them could lag behind a drag. The minimum and maximum over the points are cheap at this scale and always current. A polygon without points has no minimum to dereference, so it reports 0 x 0 explicitly. The hover label uses the same text, which keeps it equal to the menu. The green box itself still stands 7 units outside the bounds, and the label does not include that margin.

The nearest-point ring must not clutter a view the user has deliberately cleaned up. With outlines off, it appears only for a point of the selected panel. It also stays away while the mouse is in the leftmost 100 pixels, just as the selected panel's drawing does, because the menu is probably being used then. If the nearest point is already the selected one, its position is already on the canvas, so I draw the wider ring around it and skip the second label.

The corner value needs care in both places that read it. The menu accepts only 0 to 3 and says None otherwise, and the handle label needs the same rule, so I move that check into CornerName and call it from both. The menu text for the Corner link stays exactly the same. For a kind outside the four, CornerColour falls back to grey. The other colours avoid the red, green and magenta that SlopeColour uses, so a handle cannot be mistaken for a slope hint.

The existing menu links keep their codes, arguments and order; the two new lines are plain text after the Corner link, like the key hints that follow. The labels are plain text as well, with no tags, so they cannot become a hovered link. The helpers are free functions in the anonymous namespace that take the panel, the origin and the label list, so the class declaration needs nothing new. All marks add the same origin as the edges, so a handle always sits on the end of its lines.

A test can pin the menu most easily. With the example polygon and point 3 selected, DebugText should contain both new lines, with no selected point it should contain the size but no point line, and an empty polygon should report 0 x 0. A text panel should report its imageSize whatever its points are. For the canvas, a sensible check is that Frame runs with no points, with a single point and with a point being added, since those are the cases where an index or an empty range could go wrong. Label placement is a matter for the eye.

@@ -2,8 +2,10 @@
 // panels beside it, and every panel's outline, points and slices over the
 // game.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "core/math/ScreenCoords.h"
@@ -27,6 +29,8 @@
 
 const char* const kCornerNames[4] = {"Sharp", "Bevel", "Round", "RoundSml"};
 
+const char* CornerName(int corner) { return corner >= 0 && corner < 4 ? kCornerNames[corner] : "None"; }
+
 void PixelVertex(float x, float y) {
   Vec2 s;
   PixelToScreen(s, Vec2{x, y});
@@ -66,6 +70,106 @@
     case SLICE_STRETCH_X: return 0x40FF0000u;
     case SLICE_STRETCH_Y: return 0x4000FF00u;
     default: return 0x40888888u;
+  }
+}
+
+// One colour per corner kind for the point handles, kept apart from the red, green and magenta of
+// the slopes.
+uint32_t CornerColour(int corner) {
+  switch (corner) {
+    case CORNER_SHARP: return 0xFFFFFFFFu;
+    case CORNER_BEVEL: return 0xFFFFCC00u;
+    case CORNER_ROUND: return 0xFF00CCFFu;
+    case CORNER_ROUND_SML: return 0xFF4477FFu;
+    default: return 0xFF888888u;
+  }
+}
+
+// A text over the drawing, at a UI pixel position.
+struct OverlayLabel {
+  Vec2 position;
+  std::string text;
+};
+
+constexpr float kHandleSize = 7;
+constexpr float kSelectedRing = 6;
+constexpr float kNearestRing = 9;
+constexpr float kLabelGap = 6;
+// Panel units; the number on a shorter edge would cover the edge and its handles.
+constexpr int32_t kShortestLabelledEdge = 24;
+
+std::string PositionText(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Panels shown by their image rectangle; the others are shown by the outline of their points.
+bool DrawnAsRect(const GuiPanel& p) {
+  return p.type == PANEL_TEXT || p.type == PANEL_MULTI || p.type == PANEL_ICON || p.type == PANEL_PORTRAIT;
+}
+
+// Taken from the points and not from the stored bounds, which do not follow an edit by themselves.
+std::string PanelSizeText(const GuiPanel& p) {
+  if (DrawnAsRect(p)) return SizeText(p.imageSize[0], p.imageSize[1]);
+  if (p.points.empty()) return SizeText(0, 0);
+  const auto [left, right] = std::minmax_element(
+      p.points.begin(), p.points.end(), [](const PanelPoint& a, const PanelPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      p.points.begin(), p.points.end(), [](const PanelPoint& a, const PanelPoint& b) { return a.y < b.y; });
+  return SizeText(right->x - left->x, bottom->y - top->y);
+}
+
+Vec2 PointOnScreen(const PanelPoint& q, const Vec2& o) { return Vec2{o.x + float(q.x), o.y + float(q.y)}; }
+
+// Right of the point and above it, clear of the rings and of the edge labels.
+OverlayLabel PointLabel(const Vec2& at, const std::string& text) {
+  return OverlayLabel{Vec2{at.x + 2 * kLabelGap, at.y - 3 * kLabelGap}, text};
+}
+
+// At the middle of the edge: one number along an axis, width x height on a slant.
+void AddEdgeLabel(std::vector<OverlayLabel>& labels, const PanelPoint& a, const PanelPoint& b, const Vec2& o) {
+  const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  const int32_t longer = std::max(dx, dy);
+  if (longer < kShortestLabelledEdge) return;
+  const Vec2 middle{o.x + float(a.x + b.x) / 2, o.y + float(a.y + b.y) / 2};
+  labels.push_back(OverlayLabel{Vec2{middle.x + kLabelGap, middle.y + kLabelGap},
+                                dx == 0 || dy == 0 ? std::to_string(longer) : SizeText(dx, dy)});
+}
+
+// A square on the point, with a black rim so that it shows on a picture of any colour.
+void DrawHandle(const Vec2& at, uint32_t colour) {
+  const float half = kHandleSize / 2;
+  Gfx::SetColour(0xFF000000u);
+  FillRect(Vec2{at.x - half - 1, at.y - half - 1}, Vec2{kHandleSize + 2, kHandleSize + 2});
+  Gfx::SetColour(colour);
+  FillRect(Vec2{at.x - half, at.y - half}, Vec2{kHandleSize, kHandleSize});
+}
+
+void DrawRing(const Vec2& at, float reach, uint32_t colour) {
+  ClosedRect(at.x - reach, at.y - reach, at.x + reach, at.y + reach, colour);
+}
+
+// A handle on each point; the selected one also gets a ring and its position.
+void DrawHandles(const GuiPanel& p, int selectedPoint, const Vec2& o, std::vector<OverlayLabel>& labels) {
+  for (size_t k = 0; k < p.points.size(); ++k) {
+    const PanelPoint& q = p.points[k];
+    const Vec2 at = PointOnScreen(q, o);
+    DrawHandle(at, CornerColour(q.corner));
+    if (int(k) != selectedPoint) continue;
+    DrawRing(at, kSelectedRing, 0xFF00FFFFu);
+    labels.push_back(PointLabel(at, PositionText(q.x, q.y) + " " + CornerName(q.corner)));
+  }
+}
+
+// White over a black copy one pixel off, to be readable on light and dark panels.
+void DrawLabels(const std::vector<OverlayLabel>& labels) {
+  const TextStyle style(8, -1.0f);
+  for (const OverlayLabel& l : labels) {
+    Gfx::SetColour(0xFF000000u);
+    DrawTextAt(l.text, Vec2{l.position.x + 1, l.position.y + 1}, style);
+    Gfx::SetColour(0xFFFFFFFFu);
+    DrawTextAt(l.text, l.position, style);
   }
 }
 
@@ -134,7 +238,12 @@
       t += Link(GUI_FLAG, "," + std::to_string(bit) + ">" + label + ": " + std::to_string((p.flags >> bit) & 1));
     const bool point = mSelectedPoint >= 0 && mSelectedPoint < int(p.points.size());
     const int corner = point ? p.points[size_t(mSelectedPoint)].corner : -1;
-    t += Link(GUI_CORNER, ",-1>Corner: " + std::string(corner >= 0 && corner < 4 ? kCornerNames[corner] : "None"));
+    t += Link(GUI_CORNER, ",-1>Corner: " + std::string(CornerName(corner)));
+    t += "\nSize: " + PanelSizeText(p);
+    if (point) {
+      const PanelPoint& q = p.points[size_t(mSelectedPoint)];
+      t += "\nPoint " + std::to_string(mSelectedPoint) + ": " + PositionText(q.x, q.y);
+    }
   }
   t += "\nZ Add\nX Remove\nBold [B]";
   for (int i = 0; i < kFontCount; ++i) {
@@ -147,8 +256,8 @@
 }
 
 // Draws from back to front: portrait pictures, the preview unless mDecompress is set, the panel
-// passes, then the editor's overlays. It also edits: a dragged point is moved here, so dragging
-// works only while this view is drawn.
+// passes, then the editor's overlays with their labels last. It also edits: a dragged point is
+// moved here, so dragging works only while this view is drawn.
 void GUIRenderer::Frame() {
   if (!mActive || !mRenderedView) return;
   const float W = float(UIScreenSize.w), H = float(UIScreenSize.h);
@@ -201,6 +310,9 @@
   Gfx::BindTexture(Gfx::GFX_TEXTURE_2D, -1);
   if (D3DDevice) D3DDevice->SetTexture(0, nullptr);
   const Vec2 o = mOrigin;
+  // Collected while the shapes are drawn and written after them: text may leave its font texture
+  // bound, which the lines and rectangles must not pick up.
+  std::vector<OverlayLabel> labels;
   // The guides run through the dragged point along both axes and both diagonals, to line it up for
   // straight or 45 degree edges.
   if (mEditState == 1 && pointSelected) {
@@ -219,9 +331,13 @@
     UpdateBounds();
     const int32_t* b = Panel(hovered)->bounds;
     ClosedRect(o.x + float(b[0]) - 7, o.y + float(b[1]) - 7, o.x + float(b[2]) + 7, o.y + float(b[3]) + 7, 0xFF00FF00u);
+    // The panel's own size, without the 7 units the box stands off.
+    labels.push_back(OverlayLabel{Vec2{o.x + float(b[0]) - 7, o.y + float(b[3]) + 7 + kLabelGap},
+                                  PanelSizeText(*Panel(hovered))});
   }
   const Vec2i mouse = MousePanelPoint();
   const bool mouseAtLeft = GetUIMousePosition().x < 100;
+  bool selectedDrawn = false;
   for (size_t i = 0; i < mPanels.size(); ++i) {
     GuiPanel& p = *mPanels[i];
     if (!IsShown(p)) continue;
@@ -237,12 +353,16 @@
     // leftmost 100 pixels.
     const bool shown = ((mOutlines || selected) && mEditState != 3) || isHovered || marked;
     if (!shown || (selected && mouseAtLeft)) continue;
-    // These types are shown by their image rectangle instead of their points. While typing, the
+    if (selected) selectedDrawn = true;
+    // These types are shown by their image rectangle instead of an outline. While typing, the
     // selected one's box is cyan for the name and yellow for the text.
-    if (p.type == PANEL_TEXT || p.type == PANEL_MULTI || p.type == PANEL_ICON || p.type == PANEL_PORTRAIT) {
+    if (DrawnAsRect(p)) {
       const uint32_t c = selected && mTyping ? (mEditingName ? 0xFF00FFFFu : 0xFFFFFF00u) : colour;
       const float x0 = o.x + float(p.imageOrigin[0]), y0 = o.y + float(p.imageOrigin[1]);
       ClosedRect(x0, y0, x0 + float(p.imageSize[0]), y0 + float(p.imageSize[1]), c);
+      // A hovered panel already has its size below the green box.
+      if (selected && !isHovered)
+        labels.push_back(OverlayLabel{Vec2{x0, y0 + float(p.imageSize[1]) + kLabelGap}, PanelSizeText(p)});
       continue;
     }
     if (selected) {
@@ -262,12 +382,15 @@
     if (adding) {
       if (chain.empty()) chain.push_back(PanelPoint{0, 0, 0});
       chain.push_back(PanelPoint{mouse.x, mouse.y, 0});
+      labels.push_back(PointLabel(PointOnScreen(chain.back(), o), PositionText(mouse.x, mouse.y)));
     }
     // The last point joins back to the first, as in NearestEdge, and a single point draws no line.
     for (size_t k = 0; k < chain.size() && chain.size() >= 2; ++k) {
       const PanelPoint& a = chain[k];
       const PanelPoint& b = chain[(k + 1) % chain.size()];
       Line(o.x + float(a.x), o.y + float(a.y), o.x + float(b.x), o.y + float(b.y), SlopeColour(b.x - a.x, b.y - a.y, colour));
+      // Two points give the same edge there and back, which needs only one label.
+      if (selected && (chain.size() > 2 || k == 0)) AddEdgeLabel(labels, a, b, o);
     }
     for (const auto& s : p.slices) {
       Gfx::SetColour(SliceColour(s->kind));
@@ -282,6 +405,23 @@
                  Vec2{float(s->maxX - s->minX - 1), float(s->maxY - s->minY - 1)});
     }
   }
+  // After the loop, so that no later panel's slices cover the handles.
+  if (selectedDrawn) DrawHandles(*sel, mSelectedPoint, o, labels);
+  // While idle, the point nearest the mouse is ringed. With the outlines off only the selected
+  // panel's points count, as the others have nothing drawn to belong to.
+  if (mEditState == 0 && !mouseAtLeft) {
+    int nearestPanel = -1, nearestPoint = -1;
+    NearestPoint(nearestPanel, nearestPoint);
+    if (nearestPanel >= 0 && nearestPoint >= 0 && (mOutlines || nearestPanel == mSelectedPanel)) {
+      const PanelPoint& q = Panel(nearestPanel)->points[size_t(nearestPoint)];
+      const Vec2 at = PointOnScreen(q, o);
+      DrawRing(at, kNearestRing, 0xFFFFFFFFu);
+      // The selected point has its label from DrawHandles.
+      if (nearestPanel != mSelectedPanel || nearestPoint != mSelectedPoint)
+        labels.push_back(PointLabel(at, PositionText(q.x, q.y)));
+    }
+  }
+  DrawLabels(labels);
   Gfx::SetColour(0xFFFFFFFFu);
   if (D3DDevice) D3DDevice->SetTexture(0, nullptr);
 }
